When a player's copy of a managed mod is newer than the launcher's jar but is still taken out of the mods folder, the log only says that the launcher manages it. It should also say when the set insists on its own version or the copy targets another game version, so players understand why the older jar wins.

The condition called `newer` mixes two questions: whether the player's copy has a higher version than `managedVersion`, and whether that copy may be adopted. When `setMod->forceExact` or `jar.rejectsGame` blocks adoption, `newer` is simply false. The code then reaches the last return, which builds the same sentence for an old copy and for a newer one that was refused. `ModPrepPass::takeOut` puts that reason into the player's log, where a newer version giving way to an older one looks like a mistake.

I separate the two questions. `newer` becomes the version comparison alone, still guarded by a non-empty `managedVersion`, and `adoptable` adds the remaining conditions. The conjunction as a whole is the same, so the same jars are adopted as today. The explanation goes after the existing sentence, because the sentence is still true and anything that looks for it within a line still finds it. Calling `minecraftReason` instead would repeat the mod's id and version. As far as I know it also covers just enabled jars at the top of the folder, whereas the explanation is equally true of a disabled copy.

Suppose the managed jar is at 0.141.6, the player has `examplemod` 0.150.0 for 1.20.1, `forceExact` is false and the set is for 1.21.11. Today the reason is "examplemod 0.150.0 is managed by the launcher (using 0.141.6)". With the change, "; it is newer but made for game version 1.20.1, not 1.21.11" follows it. If `forceExact` is true, "; the set always uses its own version" follows instead. That check comes first because such a set would refuse even a copy made for the right game version.

A copy at 0.140.0 or 0.141.6 keeps the plain sentence, since it is not newer. So does a newer copy whose adoption was tried and ended in `NotAdopted`, because neither explanation applies to it. A byte-identical duplicate is still deleted before any reason is built. Tests should pin both endings, the precedence of `forceExact` when both obstacles hold, and the plain sentence for an older copy. They should also confirm that an eligible newer copy is still adopted. Any existing test that compares the whole log line for a refused newer copy still has to be checked.

@@ -151,12 +151,13 @@
     const QString managedJar = QDir(m_managedDir).filePath(m_placed.value(jar.lowerId));
     const QString managedVersion = m_pass.modInfo(managedJar).version;
     const ModsManifest::Mod *setMod = lastModWithId(m_set, jar.lowerId);
+    const bool newer = !managedVersion.isEmpty()
+                       && compareDottedVersions(jar.info.version, managedVersion) > 0;
     // A copy made for another game version is not adopted: the game would load it this time,
     // and the next placement would put the set's jar back.
-    const bool newer =
-        setMod && !setMod->forceExact && jar.topLevel && !jar.disabled && !managedVersion.isEmpty()
-        && compareDottedVersions(jar.info.version, managedVersion) > 0 && !jar.rejectsGame;
-    if (newer) {
+    const bool adoptable = newer && setMod && !setMod->forceExact && jar.topLevel && !jar.disabled
+                           && !jar.rejectsGame;
+    if (adoptable) {
         switch (adopt(jar, managedJar, managedVersion)) {
         case Adoption::Adopted:
             return QString();
@@ -172,8 +173,16 @@
             jar.relativePath, jar.info.id));
         return QString();
     }
-    return u"%1 %2 is managed by the launcher (using %3)"_s.arg(jar.info.id, jar.info.version,
-                                                                managedVersion);
+    QString reason = u"%1 %2 is managed by the launcher (using %3)"_s.arg(
+        jar.info.id, jar.info.version, managedVersion);
+    // Without this, a newer copy giving way to an older jar would look like a mistake.
+    if (newer && setMod && setMod->forceExact) {
+        reason += u"; the set always uses its own version"_s;
+    } else if (newer && jar.rejectsGame) {
+        reason += u"; it is newer but made for game version %1, not %2"_s.arg(
+            jar.info.minecraft.join(" or "_L1), m_set.minecraft);
+    }
+    return reason;
 }
 
 // Moves the player's newer copy into the managed folder in place of the managed jar, which goes
